Setting a string list's text empties the list first and then grows it line by line. If memory runs out partway, the caller is left with neither the old lines nor the new text, only the first part of the new one, which looks like a valid shorter list. SetText should either take the whole text or leave the former lines in place when it fails. The split rule is also written out twice, once for lists and once for fed text, and the two must always agree. It should be stated once, with the same results for every input as today.

SetText calls Clear before it has read a single byte of the text, and then calls Add for each line it finds. Each Add may have to grow one of the two buffers, so an allocation can fail at any line of a long text. When it does, the exception leaves SetText with the former lines gone and the list holding however many new lines were added before the failure.

That state is bad because it does not look broken. A script cut after some line is still a well-formed list, and a caller that catches the exception and keeps using the list has no way to tell. The other operations here behave better. Add shrinks the byte buffer back when recording the line's end fails, and Feed reserves its worst case before it touches any state. SetText is the operation that does not keep this promise.

A concrete case shows it. Take a list that holds the one line "x", so each buffer has room for 16 elements, which is the smallest block PodBuffer makes. Now set a text of twenty lines "a", each ended by LF, while the next allocation is bound to fail. Today the list is cleared, sixteen lines go in, and the seventeenth needs a larger byte buffer, which throws. The list is left with sixteen lines "a", and "x" is lost.

The remedy is to know the sizes before anything is discarded. A first pass over the text counts the lines and sums their bytes. SetText then reserves both buffers and clears the list only after both reservations have succeeded. Reserve keeps the present contents and size, and a failed growth leaves the old block in place, so a failure there leaves the list's lines as they were. In the example, the first pass gives 20 lines and 20 bytes, the reservation of 20 bytes throws, and the list still holds "x".

The second reservation can fail as well as the first. If the byte buffer grows and the buffer of ends does not, the list has a larger block with the same contents, which no reader of its lines can notice. After both succeed, the second pass only writes into memory that already exists, because the two passes apply the same rule to the same bytes and so reach the same totals.

Another way would be to build the new lines in separate buffers and swap them in at the end. That gives the same guarantee, but it holds the old and the new text in memory together even when the old blocks are large enough for the new text, which is a poor trade in code that is careful about long captures. Reserving text.size() bytes and skipping the first pass would cover the bytes but not the ends. The only cheap bound on the number of lines is the number of bytes, and that would ask for a size_t per byte of text.

The first pass has a price, since the text is scanned twice for line ends. In return, each buffer grows at most once per call, where today it may grow several times while the lines arrive. I accept that, because the scan is a plain forward read and allocates nothing.

A first pass needs the split rule, and the rule already exists twice, once in SetText and once in Feed. A third version would be a mistake, because a measuring pass that disagrees with the writing pass defeats the purpose. So I put the rule in one small class, LineSplitter, in the unnamed namespace. Its Next moves to the next line and returns false when there is none. A line exists when it has bytes or when a line break ends it, which is why a break at the very end adds no empty line while a break in the middle can end an empty one.

Feed needs slightly more than SetText does, because its input arrives in pieces. It must know whether a line was ended by a break or only by the end of the piece, whether the piece ended in a CR whose LF may still come, and whether a zero byte was reached. Broken, EndsInCR and Stopped answer those three questions. SetText can ignore all of them, since for a whole text an unfinished last line is simply a line.

With that, the loop in Feed shrinks to copying the line, counting it if no line was open, and writing CR LF when it is broken. An unbroken line can only be the last one in the piece, so the loop stops there and leaves it open. If Next finds no line at all, lineOpen_ keeps its value. That matters when an open line is followed by a piece that starts with a zero byte: the line stays open for Text() to close, and stopped_ becomes true.

The CR split across two pieces deserves a check by value. Feeding "a\r" stores "a" with CR LF, counts one line and sets afterCR_. Feeding "\nb" next drops the leading LF, stores "b" as an open line and brings the count to two. The present code gives the same. If the second piece is only "\n", nothing is left after the LF is dropped, the splitter yields no line and EndsInCR is false, so afterCR_ is cleared, as it is now. The zero byte works the same way in both classes: "ab", a zero byte and "cd" give the single line "ab".

One less obvious case is SetText with a view into the list's own bytes. Its lines never need more bytes than the view has, and the view lies within the present block, so reserving the byte buffer cannot move the block under the text. The second pass then writes at or before the place it reads from, just as the present loop does, so this use keeps its result.

I also put Add in the same order: room for the line's end first, then the bytes, then the end. It already restores the list on failure, so callers see no difference, but the catch block and the shrinking back are no longer needed. SetText relies on Add for its second pass, and it is easier to see that Add cannot fail there when it is three plain calls.

A test should use the allocation failure seam with the twenty-line text on a list holding "x". Failing from the first allocation exercises the byte buffer, and failing from the second exercises the ends. In both cases SetText should throw std::bad_alloc and the list should still hold exactly "x", and after disarming, the same call should give twenty lines. For the shared rule, the useful check is one text with CR LF, a lone CR, a lone LF, an empty line and a zero byte, fed in two pieces cut at every position and compared with SetText followed by Text.

@@ -15,6 +15,47 @@
 
 bool EndsLine(char c) { return c == CR || c == LF || c == '\0'; }
 
+// The split rule, one line at a time: CR LF, a lone LF and a lone CR each end one line, a
+// break at the very end adds no empty line, and the first zero byte ends the text.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) noexcept : rest_(text) {}
+
+    // Goes on to the next line; false when there is none.
+    bool Next() noexcept {
+        size_t length = 0;
+        while (length < rest_.size() && !EndsLine(rest_[length])) ++length;
+        line_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        broken_ = !rest_.empty() && rest_.front() != '\0';
+        if (!broken_) {
+            if (!rest_.empty()) stopped_ = true;
+            rest_ = {};
+            return !line_.empty();
+        }
+        const bool cr = rest_.front() == CR;
+        rest_.remove_prefix(1);
+        endsInCR_ = cr && rest_.empty();
+        if (cr && !rest_.empty() && rest_.front() == LF) rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view Line() const noexcept { return line_; }
+    // Whether a line break ends the line, rather than the end of the text.
+    bool Broken() const noexcept { return broken_; }
+    // Whether the text ends in the CR of a line break; more text may start with its LF.
+    bool EndsInCR() const noexcept { return endsInCR_; }
+    // Whether a zero byte was reached.
+    bool Stopped() const noexcept { return stopped_; }
+
+private:
+    std::string_view line_;
+    std::string_view rest_;
+    bool broken_ = false;
+    bool endsInCR_ = false;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 std::string_view TStringList::operator[](int index) const {
@@ -25,14 +66,10 @@
 }
 
 void TStringList::Add(std::string_view line) {
-    const size_t before = bytes_.Size();
+    // Room for the end comes first, so that nothing can fail once the bytes are in.
+    ends_.Reserve(ends_.Size() + 1);
     bytes_.Append(line.data(), line.size());
-    try {
-        ends_.PushBack(bytes_.Size());
-    } catch (...) {
-        bytes_.Shrink(before);
-        throw;
-    }
+    ends_.PushBack(bytes_.Size());
 }
 
 void TStringList::AppendToLast(std::string_view bytes) {
@@ -46,16 +83,14 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+    // Room for the whole text comes first: if that fails, the list keeps its former lines.
+    size_t size = 0;
+    size_t count = 0;
+    for (LineSplitter splitter(text); splitter.Next(); ++count) size += splitter.Line().size();
+    bytes_.Reserve(size);
+    ends_.Reserve(count);
     Clear();
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] != '\0') {
-        size_t end = pos;
-        while (end < text.size() && !EndsLine(text[end])) ++end;
-        Add(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == CR) ++pos;
-        if (pos < text.size() && text[pos] == LF) ++pos;
-    }
+    for (LineSplitter splitter(text); splitter.Next();) Add(splitter.Line());
 }
 
 std::string TStringList::Text() const {
@@ -86,44 +121,21 @@
     text_.Reserve(size + 2 * bytes.size() + 3);
     char* const start = text_.Data();
     char* out = start + size;
-    const char* in = bytes.data();
-    const char* const end = in + bytes.size();
-    if (afterCR_) {
-        afterCR_ = false;
-        if (*in == LF) ++in;
-    }
-    while (in < end) {
-        const char* run = in;
-        while (in < end && !EndsLine(*in)) ++in;
-        std::memcpy(out, run, static_cast<size_t>(in - run));
-        out += in - run;
-        if (in == end) {
-            if (in > run && !lineOpen_) {
-                lineOpen_ = true;
-                ++lines_;
-            }
-            break;
-        }
-        if (*in == '\0') {
-            // The line it ends, if any, is the last; Text() closes it.
-            if (in > run && !lineOpen_) {
-                lineOpen_ = true;
-                ++lines_;
-            }
-            stopped_ = true;
-            break;
-        }
+    if (afterCR_ && bytes.front() == LF) bytes.remove_prefix(1);
+    LineSplitter splitter(bytes);
+    while (splitter.Next()) {
+        const std::string_view line = splitter.Line();
+        std::memcpy(out, line.data(), line.size());
+        out += line.size();
         if (!lineOpen_) ++lines_;
-        lineOpen_ = false;
+        lineOpen_ = !splitter.Broken();
+        // An open line is the last of these bytes; Text() closes it.
+        if (lineOpen_) break;
         *out++ = CR;
         *out++ = LF;
-        if (*in++ == CR) {
-            if (in == end)
-                afterCR_ = true;
-            else if (*in == LF)
-                ++in;
-        }
     }
+    afterCR_ = splitter.EndsInCR();
+    stopped_ = splitter.Stopped();
     text_.Resize(static_cast<size_t>(out - start));
 }
 
